The code that turns SDL events into input calls writes out the same bookkeeping several times. The three finger events each look up a slot and convert the position separately. The slot lookup itself walks the finger table twice. Mouse releases test the held-button bits in two places, each with its own way of clearing them. Anyone changing one of these rules has to find and match the other copies. Please simplify this handling of held keys, buttons and fingers so that each rule stands in one place. The calls that reach the input system must stay exactly as they are.

The bookkeeping of held input is correct today, so this is about the shape of the code and not about a fault. `SdlInput` records which keys, buttons and fingers are down, and it uses that record to drop releases that have no press. The trouble is that the steps around the record are repeated with small variations. A reader has to compare the copies to learn whether a variation is intended. I want to remove the repetition without changing a single call that `InputSystem` receives.

The finger events are the largest case. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each call `FingerSlot`, each deal with a negative slot, and each convert `e.tfinger.x` and `e.tfinger.y` through `FromTouch`. They differ in only four ways: the down event respects `_pointersToGame`, the down event may create a slot, the up event frees its slot, and each event calls its own method on `input`. These real differences are hard to spot, because the negative slot is tested as `slot >= 0` in two cases and as `slot < 0` in the third.

I put the three labels on one block with a local `began`, which is true for `SDL_FINGERDOWN`. That one value drives both the `_pointersToGame` test and the `create` argument of `FingerSlot`, since both concern only the start of a touch. After that there is one slot check and one converted `position`. A short branch then picks `BeginTouch`, `MoveTouch` or `EndTouch`. Clearing `_fingerUsed` stays in the lift branch, after `EndTouch`, so the order of those two steps is unchanged.

The test on `_pointersToGame` has to come before the call to `FingerSlot`. If a suppressed down event reached `FingerSlot` with `create` true, it would claim a slot for a touch that the game never saw begin, and later motion would then be passed on as a move. The present code returns first, and the merged block does the same. Motion and lift do not consult `_pointersToGame`, so a finger that is already down can still move and lift while an advert covers the screen.

As an example, let finger 7 hold slot 0 while `_pointersToGame` is false. A motion event for finger 7 finds slot 0 today and calls `MoveTouch(0, ...)`. In the merged block `began` is false, so the early return does not apply, the lookup gives 0 and the same call follows. A down event for finger 8 returns true today without touching the table. In the merged block `began` is true and pointers are off, so it returns true at the same point.

`FingerSlot` itself walks the table twice: once for a slot in use by this finger, and once for a free slot if `create` is set. One pass can answer both questions if it remembers the first free index on the way. The important rule is that a known finger wins over a free slot, even when the free slot has the lower index. So the loop must not stop at a free slot. It only notes the index in `freeSlot` and continues until it finds the finger or reaches `kMaxFingers`.

Suppose slot 0 holds finger 7, slot 1 is free and slot 2 holds finger 9. For finger 9 with `create` true, the present first loop returns 2. The single loop sets `freeSlot` to 1, goes on and also returns 2. For finger 11, the present first loop finds nothing and the second takes slot 1. The single loop ends with `freeSlot` at 1 and takes that slot. With `create` false, finger 11 gives -1 under both forms.

A full table also behaves alike. When all `kMaxFingers` slots are in use and the finger is unknown, `freeSlot` is still -1 after the loop, so the function returns -1 and writes nothing. The comment above the function says that known fingers are looked up first, which would no longer describe a single pass. I reword it to say that the whole table is searched before a free slot is taken. The reason it gives, that one finger can't take two slots, still holds.

For the mouse, the release branch in `Handle` tests `1u << button` and then clears that bit, while `ReleaseAll` tests the bit for each of three buttons and sets `_heldButtons` to zero afterwards. Both express one rule: a release is passed on if the press was recorded, and the record goes with it. I give that rule a small function, `TakeHeldButton`, which clears the bit and returns whether it was set. Both places then ask the same question in the same way.

With left and middle held, `_heldButtons` is 5. Today `ReleaseAll` releases buttons 0 and 2 and then stores 0. With `TakeHeldButton` the value goes from 5 to 4 at button 0, stays 4 at button 1, and becomes 0 at button 2, with the same two releases in the same order. A right-button release arriving while the value is 5 finds its bit clear, so no release is passed on and the value remains 5, as it does now.

There is one small difference in timing inside `ReleaseAll`. The bit is now cleared before `ReleaseMouseButton` runs, whereas today all bits are cleared after the loop. The release branch in `Handle` already clears first, so the two paths now agree. It would matter only if something called during the release came back into this same object, which probably does not happen. Because the loop covers buttons 0 to 2, the separate assignment of zero has no work left, provided that no other bits are ever recorded, and the mapping to left, right and middle implies that.

`ReleaseKey` has a milder form of the same pattern: find the name, compare with the end, then erase through the iterator. `std::erase` on a vector does this in one call and returns how many elements it removed, so zero means there was no recorded press. The project's headers already use `std::erase_if`, so the language version allows it. It removes all matches and not just the first, so it relies on a name being listed at most once. `PressKey` probably guarantees that by refusing names already held, and I check this before relying on it.

Aliasing deserves a look as well, because `ReleaseAll` passes `_heldKeys.back()`, which is an element of the vector being erased from. `ReleaseKey` takes its `std::string_view` by value, so `name` is a separate copy and stays usable after the element is gone. The following `input.ReleaseKey(name)` therefore gets the same name as before. I considered a private method for the fingers and one for the buttons, but that needs new declarations in the class. Merged cases and a file-local function keep the interface untouched.

The window code calls `ReleaseAll` when focus is lost, and its signature and effect stay the same. Tests should pin down the rules that a later simplification could break: a known finger keeps its slot when a lower one is free, a suppressed down event leaves later motion ignored, and a second finger reuses a slot after a lift. For buttons, a test should hold left and middle, call `ReleaseAll`, and then confirm that the late mouse-up events release nothing further. A similar check fits a key whose real key-up follows `ReleaseAll`.

@@ -41,6 +41,15 @@
         default:
             return -1;
     }
+}
+
+// Clears the button's bit and tells whether it was set, so a release is passed on once, and only
+// after a recorded press.
+bool TakeHeldButton(unsigned& held, int button) {
+    const unsigned bit = 1u << button;
+    const bool wasHeld = (held & bit) != 0;
+    held &= ~bit;
+    return wasHeld;
 }
 
 /// Controller buttons that stand for keys the game reads.
@@ -93,20 +102,22 @@
     return {x * float(_pixelWidth), (1.0f - y) * float(_pixelHeight)};
 }
 
-// Maps SDL's finger ids to small slot numbers that stay the same while a finger is down. Known
-// fingers are looked up first, so one finger can't take two slots; -1 means an unknown finger or
-// no free slot.
+// Maps SDL's finger ids to small slot numbers that stay the same while a finger is down. The whole
+// table is searched for the finger before a free slot is taken, so one finger can't take two
+// slots; -1 means an unknown finger or no free slot.
 int SdlInput::FingerSlot(SDL_FingerID finger, bool create) {
-    for (int i = 0; i < kMaxFingers; ++i)
-        if (_fingerUsed[size_t(i)] && _fingers[size_t(i)] == finger) return i;
-    if (!create) return -1;
-    for (int i = 0; i < kMaxFingers; ++i)
+    int freeSlot = -1;
+    for (int i = 0; i < kMaxFingers; ++i) {
         if (!_fingerUsed[size_t(i)]) {
-            _fingerUsed[size_t(i)] = true;
-            _fingers[size_t(i)] = finger;
+            if (freeSlot < 0) freeSlot = i;
+        } else if (_fingers[size_t(i)] == finger) {
             return i;
         }
-    return -1;
+    }
+    if (!create || freeSlot < 0) return -1;
+    _fingerUsed[size_t(freeSlot)] = true;
+    _fingers[size_t(freeSlot)] = finger;
+    return freeSlot;
 }
 
 // Keyboard and controller share this list, so space and the A button held together make one press,
@@ -119,11 +130,9 @@
 }
 
 void SdlInput::ReleaseKey(std::string_view name, InputSystem& input) {
-    auto it = std::find(_heldKeys.begin(), _heldKeys.end(), name);
     // A release with no recorded press is dropped, such as the real key-up that follows
-    // ReleaseAll.
-    if (it == _heldKeys.end()) return;
-    _heldKeys.erase(it);
+    // ReleaseAll. A name is listed once at most, so this takes out a single entry.
+    if (std::erase(_heldKeys, name) == 0) return;
     input.ReleaseKey(name);
 }
 
@@ -206,8 +215,7 @@
             if (down) {
                 _heldButtons |= 1u << button;
                 input.PressMouseButton(button);
-            } else if (_heldButtons & (1u << button)) {
-                _heldButtons &= ~(1u << button);
+            } else if (TakeHeldButton(_heldButtons, button)) {
                 input.ReleaseMouseButton(button);
             }
             return true;
@@ -215,27 +223,27 @@
         case SDL_MOUSEWHEEL:
             if (_pointersToGame) input.ScrollMouse(float(e.wheel.y));
             return true;
-        case SDL_FINGERDOWN: {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const bool began = e.type == SDL_FINGERDOWN;
             // Just the start of a touch is held back; a finger already down keeps moving and can
             // lift.
-            if (!_pointersToGame) return true;
-            const int slot = FingerSlot(e.tfinger.fingerId, true);
+            if (began && !_pointersToGame) return true;
             // Once the slots are used up, a further finger is ignored, and its later motion and
             // lift find no slot.
-            if (slot >= 0) input.BeginTouch(slot, FromTouch(e.tfinger.x, e.tfinger.y));
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            const int slot = FingerSlot(e.tfinger.fingerId, false);
-            if (slot >= 0) input.MoveTouch(slot, FromTouch(e.tfinger.x, e.tfinger.y));
-            return true;
-        }
-        case SDL_FINGERUP: {
-            const int slot = FingerSlot(e.tfinger.fingerId, false);
+            const int slot = FingerSlot(e.tfinger.fingerId, began);
             if (slot < 0) return true;
-            input.EndTouch(slot, FromTouch(e.tfinger.x, e.tfinger.y));
-            // Freed after the touch has ended, so the next finger can take the slot.
-            _fingerUsed[size_t(slot)] = false;
+            const Vector2 position = FromTouch(e.tfinger.x, e.tfinger.y);
+            if (began) {
+                input.BeginTouch(slot, position);
+            } else if (e.type == SDL_FINGERMOTION) {
+                input.MoveTouch(slot, position);
+            } else {
+                input.EndTouch(slot, position);
+                // Freed after the touch has ended, so the next finger can take the slot.
+                _fingerUsed[size_t(slot)] = false;
+            }
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -255,8 +263,7 @@
 void SdlInput::ReleaseAll(InputSystem& input) {
     while (!_heldKeys.empty()) ReleaseKey(_heldKeys.back(), input);
     for (int b = 0; b < 3; ++b)
-        if (_heldButtons & (1u << b)) input.ReleaseMouseButton(b);
-    _heldButtons = 0;
+        if (TakeHeldButton(_heldButtons, b)) input.ReleaseMouseButton(b);
     for (int i = 0; i < kMaxFingers; ++i)
         if (_fingerUsed[size_t(i)]) {
             // Cancelling takes just the slot, as there is no lift position to report here.
